The Insights section tests leave the shared appearance different from how they found it. A test that changes the mode always ends in light, even if the appearance was following the system or was dark, so what a later test sees depends on run order. The focus trend's colour check has the related weakness: it compares against whichever mode happens to be current and never looks at dark. These tests should start from a known mode and hand back the one they found. The trend's point colour should be checked in light and dark, both when the mode changes and when the page is built in it.

AppearanceGuard exists so that a test which switches to dark does not affect the next one. Its destructor does this by setting the shared VTAppearance to Mode::light unconditionally, and its own comment admits that it does not remember the mode found before. That is only correct if the mode was light to begin with. VTAppearance starts in Mode::system, so in a fresh process the first guarded test finds system and leaves light behind.

The effect is quiet, because system usually resolves to light where tests run. It still means that the state a later test starts from depends on which tests ran before it. Under a filter or a shuffled order, the same test can start with system in one run and with light in another. If something outside had deliberately chosen dark, a guarded test would silently override that choice.

The focus trend test shows why this matters. It takes no guard, and it compares chart->points()->color() with VTPalette::amber.resolved(). Without an argument, resolved() uses the app's current appearance, so the expected colour moves with whatever mode is in force. The check is valid in each mode, but nobody reading it can say which mode it covered.

There is also a gap in what that check can detect. The mode never changes while the trend chart is open in that test, so a chart that kept its first colours after a switch to dark would still pass. The study chart's test already switches the mode on an open chart and compares again, and FocusTrendChart overrides applySeriesPalette() just as StudyTimeChart does. I infer that the shared base class probably calls it on a change of appearance for both, so the same expectation should hold for the trend's points.

I fix the guard by having it own both ends. Its constructor reads mode() into a const member and then sets light, and its destructor sets the saved mode again. Saving the mode rather than the effective scheme is important: system resolves to light or dark, and storing that result would turn "follow the system" into a fixed choice. Copying is deleted, since two guards holding one saved mode would restore it twice.

Setting light in the constructor also removes a step that callers could forget. The study chart test currently declares the guard and then sets light on the next line, which becomes redundant, so I drop that line. The test over all value marks sets its mode inside its loop, so starting in light does not affect it. The alternative is a guard that only restores and leaves each test to pin its own mode, but the trend test shows how easily that gets left out.

Two inputs make the guard's difference concrete. If a guarded test starts with Mode::system and switches to dark, the present destructor leaves Mode::light, while the new one leaves Mode::system. If it starts with Mode::dark, the present one again leaves light and the new one leaves dark. Only a start in light gives the same end state under both, which is why the fault is easy to overlook.

In the trend test I declare the guard first, before either page. Locals are destroyed in reverse order, so both pages are gone before the mode is restored, and no open chart is recoloured on the way out. The colour check then names its scheme: amber resolved for VTColorScheme::light, a switch to dark, and amber resolved for VTColorScheme::dark on the same chart. The spoken name and value checked afterwards come from the scores and do not depend on the mode.

A chart that is built while dark is already in force takes a different route from one that is switched to dark. The value mark test already builds a page per mode, so I add the point colour there, inside the branch where a trend exists. The scheme is worked out from the loop's own mode rather than read back from VTAppearance, because reading it back would repeat the weakness of the argument-less resolved(). At 0.2 minutes a day there is no trend, so nothing is compared; the larger amounts cover both modes.

The guard now has behaviour worth pinning down on its own, so I give it a small test. For system, light and dark in turn, it sets that mode, opens an inner guard, expects light, switches to dark, and expects the initial mode once the inner scope ends. An outer guard protects the rest of the run from the test's own loop. The system case matters most, since it is the default and the one that today's destructor replaces. One thing still to check is whether tests elsewhere in the same program have come to rely on the light mode left behind; they would already be fragile when run alone, so I expect none.

@@ -59,11 +59,22 @@
     return names;
 }
 
-// Puts the shared appearance back to light when a test ends, also when an ASSERT leaves it early,
-// so a dark mode does not leak into the next test. It does not remember the mode found before.
+// Starts a test in light and puts the mode it found back when the test ends, also when an ASSERT
+// leaves it early, so that no test sees what an earlier one did to the shared appearance. The mode
+// is kept rather than the scheme drawn, so an appearance that follows the system goes on doing so.
+// Declare it before the pages: they are then gone when the mode changes back.
 struct AppearanceGuard
 {
-    ~AppearanceGuard() { VTAppearance::instance().setMode(VTAppearance::Mode::light); }
+    AppearanceGuard()
+        : before(VTAppearance::instance().mode())
+    {
+        VTAppearance::instance().setMode(VTAppearance::Mode::light);
+    }
+    ~AppearanceGuard() { VTAppearance::instance().setMode(before); }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+    const VTAppearance::Mode before;
 };
 
 // The value each mark of a value axis stands for, bottom to top.
@@ -164,12 +175,30 @@
 
 } // namespace
 
+// ---- Appearance -------------------------------------------------------------------------
+
+TEST(InsightsCharts, aGuardedTestStartsInLightAndLeavesTheModeItFound)
+{
+    // Protects the tests after this one from the modes set in the loop.
+    AppearanceGuard outer;
+    for (const auto found :
+        {VTAppearance::Mode::system, VTAppearance::Mode::light, VTAppearance::Mode::dark}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(found));
+        VTAppearance::instance().setMode(found);
+        {
+            AppearanceGuard guard;
+            EXPECT_EQ(VTAppearance::instance().mode(), VTAppearance::Mode::light);
+            VTAppearance::instance().setMode(VTAppearance::Mode::dark);
+        }
+        EXPECT_EQ(VTAppearance::instance().mode(), found);
+    }
+}
+
 // ---- Study time -------------------------------------------------------------------------
 
 TEST(InsightsStudyChart, stacksFocusedAndAwayMinutesPerDayUnderNarrowWeekdays)
 {
     AppearanceGuard guard;
-    VTAppearance::instance().setMode(VTAppearance::Mode::light);
     const WeeklyAnalytics week = weekOfDays({{3900, 0}, {0, 0}, {1800, 900}, {0, 600}});
     ShownPage page(inputsFor(week));
     auto* chart = page.find<StudyTimeChart>(u"insights.studyChart"_qs);
@@ -252,8 +281,13 @@
             // All seven days are alike, so either all are scored and the trend is drawn, or none
             // is and it is missing.
             EXPECT_EQ(trend != nullptr, minutes * 65 >= 60);
-            if (trend)
+            if (trend) {
                 expectEachMarkReadsItsOwnValue(trend, trend->scoreAxis());
+                // This chart was built in the mode; the trend's own test switches an open one.
+                const VTColorScheme scheme
+                    = mode == VTAppearance::Mode::dark ? VTColorScheme::dark : VTColorScheme::light;
+                EXPECT_EQ(trend->points()->color(), VTPalette::amber.resolved(scheme));
+            }
         }
     }
 }
@@ -361,6 +395,7 @@
 
 TEST(InsightsFocusTrend, needsTwoScoredDaysAndJoinsThemOverTheDaysBetween)
 {
+    AppearanceGuard guard;
     WeeklyAnalytics one = weekOfDays({{1800, 0}});
     ShownPage note(inputsFor(one));
     EXPECT_FALSE(note.find(u"insights.trendChart"_qs));
@@ -408,7 +443,11 @@
         EXPECT_LE(at.y() + radius, plot.bottom()) << score;
     }
     EXPECT_EQ(visibleCategories(chart->dayAxis()).size(), 7);
-    EXPECT_EQ(chart->points()->color(), VTPalette::amber.resolved());
+    // The schemes are named, so the check does not move with the current appearance. The open chart
+    // must follow the change of mode without new inputs.
+    EXPECT_EQ(chart->points()->color(), VTPalette::amber.resolved(VTColorScheme::light));
+    VTAppearance::instance().setMode(VTAppearance::Mode::dark);
+    EXPECT_EQ(chart->points()->color(), VTPalette::amber.resolved(VTColorScheme::dark));
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(chart);
     ASSERT_TRUE(spoken);
     EXPECT_EQ(spoken->text(QAccessible::Name), u"Daily focus score trend"_qs);
